When a scroll bar's page size is larger than its range, Position can drop below Min. With Min 0, Max 5 and PageSize 10, SetPosition(3) stores -4, and handlers then read that value. The thumb also grows longer than the track it sits on. In addition, SetMax places Position wrongly for a paged bar whose Min is not 0. An accepted SetPageSize, or a SetMin that follows SetMax, can leave Position above the highest reachable value.

Position should stay between Min and the highest reachable value, or at Min if there is no room, and an oversized page should produce a thumb that fills the track. The setters should still adjust Position without firing OnChange.

The bar keeps four related numbers: Min, Max, PageSize and Position. With a page size set, the highest useful position is Max - PageSize + 1, which is what UpperBound stands for in Clamp. That value is only sensible while the page fits in the range. Once the page is longer than the range, UpperBound falls below Min, and the present code does not expect this.

Clamp tests the lower bound first and returns Min for anything below it. Everything else goes through std::min with UpperBound, and nothing checks the result against Min again. For Min 0, Max 5 and PageSize 10, UpperBound is -4. A value of 3 passes the first test and comes back as -4, and so does 0. A value of -1 comes back as 0, so the function is not even consistent with itself.

Callers can reach this state with ordinary arguments. The memo passes its line count as the maximum and its visible line count plus one as the page, so a short text in a tall memo would give a page longer than the range, unless the memo handles that case separately, which still has to be checked. A handler that uses Position as a line index should not have to cope with a negative number when Min is 0.

The smallest correct rule is to apply UpperBound first and Min last, so that Min wins when the two cross. I write it as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one, and that is exactly the case I am dealing with. For 0..5 with a page of 10, the values 3, 0 and -1 all become 0. For 0..100 with a page of 10, 95 still becomes 91.

SetMax has its own arithmetic, and it mixes up a distance with a position. It compares Max - Min with PageSize + Position, and then assigns Max - Min - PageSize + 1, which is an offset from Min and not a position. The two coincide only when Min is 0. Take a bar of 10..100 with page 10 and Position 85, and call SetMax(100). The test is 90 < 95, so Position becomes 81, although anything up to 91 is reachable. With the shared clamp it stays at 85.

A negative Min fails in the other direction. On a bar of -50..50 with page 10 and Position 41, SetMax(20) tests 70 < 51, finds nothing to do and leaves Position at 41, above both the new maximum and the reachable limit of 11. Clamping gives 11. For Min 0 the old formula and the clamp agree whenever Position was valid before, so bars that start at zero see no difference here. Patching the formula in place would fix these numbers too, but it would keep a second copy of a rule that Clamp already owns.

SetMin only raises Position to the new minimum. That is enough on its own, but not when a caller moves the whole range down by setting Max first. Starting from 0..100 with page 10 and Position 0, SetMax(-10) holds Position at 0 because Min is still 0, and SetMin(-50) then leaves it there, although the highest reachable position is now -19. Running SetMin through Clamp gives -19. Without a page size, SetMax(-10) alone now leaves Position at Min, where it used to store -10, and the following SetMin(-50) brings it to -10, so the final state is the same as before.

SetPageSize ignores a page when the page plus Position exceeds Max - Min + 1. That acceptance rule is documented for callers, so I leave it alone. The gap comes after acceptance: on a bar of -50..50 with Position 45, a page of 10 passes the test 101 >= 55, yet the highest position is now 41. Clamping Position inside the accepted branch brings it to 41. Like the other range setters, it does this silently and repaints, without OnChange. A page that is refused must leave Position untouched, which is why the clamp belongs inside the branch.

The geometry has the same blind spot. CalcRects scales the track length by PageSize over the range and enforces only a minimum. With a track of 166 pixels, range 0..5 and page 10, t is Round(166*10/6) = 277 and half is 138. The start of the centre's travel then lies 110 pixels beyond its end, and a thumb 276 pixels long cannot fit on the track. Limiting t to the track length gives 166, half 83 and no travel, so the thumb covers exactly the track.

The order of the two limits matters here as well. I apply the track length first and minLength last, so a track shorter than the minimum thumb gives the minimum thumb length. A page that fits the range scales to no more than the track length, so the new limit does not affect ordinary bars.

PositionFromOffset should agree with the clamp. It rebuilds the ends of the travel from the thumb rectangle when a page size is set, although FTrackStart and FTrackEnd already hold start + half and end - half from the same layout. It also repeats the Max - PageSize + 1 arithmetic. With the thumb limited to an odd track length, integer halving leaves one pixel of travel, so a drag could scale a negative span. I take the span from UpperBound and the travel from the stored ends, and return Min when either has no extent. On an ordinary bar, a travel of 150, an offset of 75 and a span of 100 still give Min + 50.

Tests should pin SetPosition(3) and SetScrollRange on 0..5 with page 10, expecting Position 0, and check that the thumb rectangle stays inside the track for both kinds and for odd and even track lengths. The SetMax cases with Min 10 and Min -50, the downward move of the range, and the SetPageSize case each deserve an assertion on Position and on OnChange staying quiet. A paged 0..100 bar that still reaches 91 guards the usual behaviour.

@@ -109,11 +109,11 @@
 
 int TbsSkinScrollBar::Clamp(int value) const
 {
-  // Applies the lower bound first, then UpperBound, which is Max - PageSize + 1 when a page size
-  // is set; for Min 0, Max 100 and PageSize 10, a value of 95 becomes 91.
-  if (value < FMin)
-    return FMin;
-  return std::min(value, UpperBound());
+  // Applies UpperBound first, which is Max - PageSize + 1 when a page size is set, then the lower
+  // bound; for Min 0, Max 100 and PageSize 10, a value of 95 becomes 91. A page longer than the
+  // range puts UpperBound below Min, and Min wins then: with Min 0, Max 5 and PageSize 10,
+  // UpperBound is -4 and any value becomes 0.
+  return std::max(std::min(value, UpperBound()), FMin);
 }
 
 void TbsSkinScrollBar::SetPosition(int value)
@@ -142,27 +142,29 @@
 void TbsSkinScrollBar::SetMin(int value)
 {
   FMin = value;
-  if (FPosition < FMin)
-    FPosition = FMin;
+  // The upper bound matters here too: when Max was moved below the old Min first, Position was
+  // held at that Min and can come down only now.
+  FPosition = Clamp(FPosition);
   Invalidate();
 }
 
 void TbsSkinScrollBar::SetMax(int value)
 {
   FMax = value;
-  if (FPageSize != 0) {
-    if (FMax - FMin < FPageSize + FPosition)
-      FPosition = std::max(FMax - FMin - FPageSize + 1, FMin);
-  } else if (FPosition > FMax) {
-    FPosition = FMax;
-  }
+  // Position is an absolute value, not a distance from Min: for 10..100 with page 10 it may go up
+  // to 91. Like the other range setters, this moves it without OnChange.
+  FPosition = Clamp(FPosition);
   Invalidate();
 }
 
 void TbsSkinScrollBar::SetPageSize(int value)
 {
-  if (FMax - FMin + 1 >= value + FPosition)
+  if (FMax - FMin + 1 >= value + FPosition) {
     FPageSize = value;
+    // With a negative Min an accepted page can still end before Position: for -50..50, a page of
+    // 10 makes 41 the highest position, so 45 is pulled back. A refused page changes nothing.
+    FPosition = Clamp(FPosition);
+  }
   Invalidate();
 }
 
@@ -299,10 +301,12 @@
   if (FPageSize != 0) {
     const int range = FMax - FMin + 1;
     // With a page size, the thumb length is the track length scaled by PageSize over the range, at
-    // least minLength, and the fraction uses the highest reachable position. For a track of 166
-    // and range 0..100 with page 10, t = Round(166*10/101) = 16, and Position 91 gives fraction 1.
+    // most the track length and at least minLength, and the fraction uses the highest reachable
+    // position. For a track of 166 and range 0..100 with page 10, t = Round(166*10/101) = 16, and
+    // Position 91 gives fraction 1. For range 0..5 the same page would give 277, which is cut to
+    // 166. minLength is applied last, so it still wins on a track shorter than the smallest thumb.
     int t = range != 0 ? Round(static_cast<double>(length) * FPageSize / range) : 0;
-    t = std::max(t, minLength);
+    t = std::max(std::min(t, length), minLength);
     half = t / 2;
     const int divisor = FMax - FPageSize + 1 - FMin;
     // When the page covers the whole range the divisor is zero or less, so the fraction is set
@@ -311,7 +315,8 @@
   }
   // The thumb's centre travels from start + half to end - half, which keeps the thumb inside the
   // track. In the 200x19 example with Position 50 of 0..100: half is 8, the travel is 25..175, the
-  // offset is Round(0.5*150) = 75, and the thumb is {92,1,108,18}.
+  // offset is Round(0.5*150) = 75, and the thumb is {92,1,108,18}. A thumb as long as the track has
+  // no travel, or one pixel of it when the track length is odd.
   FTrackStart = start + half;
   FTrackEnd = end - half;
   FThumbOffset = Round(fraction * (FTrackEnd - FTrackStart));
@@ -340,21 +345,15 @@
 // A travel of 150, an offset of 75 and a span of 100 give Min + 50.
 int TbsSkinScrollBar::PositionFromOffset(int offset)
 {
-  int s = FTrackStart, e = FTrackEnd;
-  int span = FMax - FMin;
-  if (FPageSize != 0) {
-    // With a page size, the travel is rebuilt from the current thumb rect, and the span ends at
-    // Max - PageSize + 1.
-    const TRect& thumb = FParts[ThumbPart].Rect;
-    const int half = (Horizontal() ? thumb.Width() : thumb.Height()) / 2;
-    const int start = Horizontal() ? FTrack.Left : FTrack.Top;
-    const int end = Horizontal() ? FTrack.Right : FTrack.Bottom;
-    s = start + half;
-    e = end - half;
-    span = FMax - FMin - FPageSize + 1;
-  }
-  double d = e - s > 0 ? static_cast<double>(offset) / (e - s) : 0.0;
-  d = std::clamp(d, 0.0, 1.0);
+  // The span ends at the highest reachable position, the same bound Clamp uses, and the travel is
+  // the one the last layout stored for the thumb's centre.
+  const int span = UpperBound() - FMin;
+  const int travel = FTrackEnd - FTrackStart;
+  // A page that covers the whole range leaves Min as the one position, and a thumb without travel
+  // cannot select another one either.
+  if (span <= 0 || travel <= 0)
+    return FMin;
+  const double d = std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0);
   return FMin + Round(span * d);
 }
 
